The decoding tests in this file say that block 6 is refused, but the check behind that cannot fail. `Devuelve_Datos` returns false for every block, and the image holds no new words at that point, so a block number that decoded by mistake would go unnoticed.

Make the tests prove that block numbers outside 0 to 5 leave the decoded values alone while undecoded words are waiting, for status, measurements, maintenance, last trip, clock and event record. A failure should name the block and the slots. The event window's refusals should say which event failed, and its oldest slot needs a check.

The present check for a block that does not exist sets `b` to 6 and expects `Devuelve_Datos(b)` to be false. I know from the declaration of `Devuelve_Datos` in the link's header that it always returns false, whatever block it is given. The expectation therefore holds equally for a block that decodes and for one that is ignored. The comment above it says that such blocks read nothing, and nothing in those lines tests that statement.

Comparing the table before and after the call would not be enough in that place. The test has just decoded block 2 and has put no new words into the image since. If block 6 were treated as the maintenance block by mistake, it would read the same words again and store the same numbers. Slot 17 would stay at 1000 and slot 19 at 65535000, so even a full comparison would pass. A useful check needs two things: a look at `Valores`, and an image whose words differ from what the table already shows.

So I want one small function in the test file that decodes a block and returns the positions of `Valores` whose value changed. It takes a copy of the table, makes the call, and collects every index from 0 up to `NEVA200::kValores` whose element differs from the copy. It also keeps the expectation that the return value is false, so the old check on block 6 survives inside it. A list of positions is better than a plain yes or no, because a failing comparison then prints the slots that were touched.

On top of that I want a second function that hands over several numbers no block has and expects an empty list for each. I choose -1, 6, 7 and 500. The pair -1 and 6 sits directly outside the valid range on both sides, 7 is one further, and 500 is far away. The failure text carries the block number. Its comment has to state the condition for using it, namely that the image must hold words that are not decoded yet, since otherwise it would repeat the weakness I am removing.

In the first test I replace the block 6 lines with a second set of words for all three blocks. The status word becomes 0x0002, the first double word of the measurements becomes 1234, and the maintenance words become 7, 3, 2 and 4. With these in the image, the numbers that do not exist must change nothing. If one of them were decoded as maintenance, slot 17 would go from 1000 to 3000 and slot 19 from 65535000 to 4000, and both positions would appear in the failure.

An empty list alone could still mislead if the new words sat where no block reads them. For that reason the test then decodes blocks 0, 1 and 2 and expects the new values: slot 1 reads 0, slot 2 reads 1, slot 12 reads "12.34", slot 17 reads 3000 and slot 19 reads 4000. This shows that there was something to pick up when the wrong numbers came in. It also shows that a second decode replaces older values, which matters for pages that read the same table again and again.

The time stamp test needs less. When `b` is set to 3, the trip words are already in the image and nothing has been decoded in that test, so this is a good moment for the refused numbers. The same holds directly after the clock's stamp is written and before block 4 is decoded. In both places the expectations that follow already show that the words are readable, so one call each is enough.

The event record has the right idea already, because it compares `Valores` with a copy. However, it compares only once, after events 20 and 45 have both been handed over. If that comparison failed, it would not say which event was stored or in which slot. Going through the two numbers in a loop, with the list of changed slots expected to be empty for each, keeps the same condition and adds the event number to the failure text.

That part also lacks an accepted event beside the refused ones. With newest 40, event 20 would need slot 84, which is outside. Event 21 has the distance 19, so 64 plus 19 gives slot 83, the last slot that should be filled. I want that slot to read " 21, Phase Inst OverCurrent ,02/01/04 08:00:00 AM", since the stamp in the image is still the one used for the earlier events. A window that is one slot too short would pass today, and it would fail with this case. Before event 21 is decoded, its number in the image is also the fresh content for one more round of refused block numbers.

I considered expecting an exact list of changed slots for the blocks that do decode. I decide against it. Which other slots a block writes probably depends on details of the decoding that these tests do not state, and pinning them would make the tests fail for harmless reasons. For valid blocks I expect only that something changed, together with the values of named slots. The exact expectation is kept for the case where it is certain, which is that nothing changes.

I also considered having `Devuelve_Datos` report whether it knew the block. That would be the more direct signal, but it changes a function whose documented result is always false, and it would reach beyond the tests. The table is what the pages read, so checking the table is closer to what matters anyway.

The introductory comment of the file needs a small correction as well. It mentions only block 6 as refused, whereas the tests now cover several numbers and define refusal by the unchanged table instead of by the return value. I want it to say so, because a reader who takes false for a refusal would write the same empty check again.

@@ -3,7 +3,8 @@
  * identification and event selection. The decoding tests write big-endian words into Imagen_AV,
  * call Devuelve_Datos with a block number, then read the slots of DatosDeVariables as Valor, text
  * or number. The last two tests send an action through the rig's port, hand the test relay's reply
- * back and check the link's state. Blocks 0 to 5 decode; block 6 is refused.
+ * back and check the link's state. Blocks 0 to 5 decode; any other block number is refused, which
+ * shows only in DatosDeVariables keeping its values: Devuelve_Datos returns false either way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         av[pos + 2 * i] = words[i] >> 8;
         av[pos + 2 * i + 1] = words[i] & 0xFF;
+    }
+}
+
+// Decodes one block and returns the positions of Valores whose value changed. Devuelve_Datos returns
+// false for every block, so only the table tells a block that decoded from one that was refused.
+std::vector<int> changed_slots(NEVA200& neva, std::int32_t block) {
+    const auto before = neva.Valores;
+    EXPECT_FALSE(neva.Devuelve_Datos(block));
+    std::vector<int> changed;
+    for (int i = 0; i < NEVA200::kValores; ++i) {
+        if (!(neva.Valores[i] == before[i])) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Hands over numbers no block has and expects every value to stay. Call it while Imagen_AV holds
+// words that are not decoded yet: only then would a block decoded by mistake change a slot.
+void expect_other_blocks_refused(NEVA200& neva) {
+    for (const std::int32_t block : {-1, 6, 7, 500}) {
+        EXPECT_EQ(changed_slots(neva, block), std::vector<int>{}) << "block " << block;
     }
 }
 
@@ -58,11 +79,24 @@
     EXPECT_EQ(neva.DatosDeVariables(17), Valor(1000));
     EXPECT_EQ(neva.DatosDeVariables(19), Valor(std::int64_t{65535000}));
 
-    // Positions outside the table and blocks that do not exist read nothing.
+    // Positions outside the table read nothing.
     EXPECT_TRUE(neva.DatosDeVariables(501).empty());
     EXPECT_TRUE(neva.DatosDeVariables(-1).empty());
-    b = 6;
-    EXPECT_FALSE(neva.Devuelve_Datos(b));
+
+    // New words for all three blocks: blocks that do not exist do not read them.
+    put_words(av, 6, {0x0002});
+    put_words(av, 18, {0, 1234});
+    put_words(av, 56, {7, 3, 2, 4});
+    expect_other_blocks_refused(neva);
+    // Their own blocks do, and replace the values decoded before.
+    EXPECT_FALSE(changed_slots(neva, 0).empty());
+    EXPECT_EQ(neva.DatosDeVariables(1), Valor(0));
+    EXPECT_EQ(neva.DatosDeVariables(2), Valor(1));
+    EXPECT_FALSE(changed_slots(neva, 1).empty());
+    EXPECT_EQ(neva.DatosDeVariables(12).text(), "12.34");
+    EXPECT_FALSE(changed_slots(neva, 2).empty());
+    EXPECT_EQ(neva.DatosDeVariables(17), Valor(3000));
+    EXPECT_EQ(neva.DatosDeVariables(19), Valor(4000));
 }
 
 TEST(NEVA200, TimeStampsOfTheLastTripAndTheClock) {
@@ -71,6 +105,8 @@
     auto& neva = r.link.NEVA();
     put_words(av, 34, linktest::stamp(43, 3, 3, 5, 22, 7, 9));  // 0211: ground timed overcurrent
     put_words(av, 40, {0, 1234, 0, 0, 0x0100, 0, 0, 1});       // 0214.. four values
+    // The trip is in the image and nothing is decoded yet.
+    expect_other_blocks_refused(neva);
     std::int32_t b = 3;
     neva.Devuelve_Datos(b);
     EXPECT_EQ(neva.DatosDeVariables(33).text(), " Ground Timed OverCurrent ");
@@ -83,6 +119,7 @@
 
     // The clock: midnight and noon on a 12-hour clock, zero time as "0".
     put_words(av, 0, linktest::stamp(0, 26, 12, 31, 0, 5, 0));
+    expect_other_blocks_refused(neva);
     b = 4;
     neva.Devuelve_Datos(b);
     // Hour 0 shows as 12 AM.
@@ -114,13 +151,17 @@
     EXPECT_EQ(neva.Ultimo_Numero, 9);
     // Too old to be shown, or beyond: nothing changes.
     put_words(av, 70, {40});
-    put_words(av, 102, {20});
     // With newest 40, event 20 would need slot 84 and event 45 slot 59, both outside the window.
-    const auto before = neva.Valores;
-    neva.Devuelve_Datos(b);
-    put_words(av, 102, {45});
-    neva.Devuelve_Datos(b);
-    EXPECT_EQ(neva.Valores, before);
+    const std::uint16_t outside[] = {20, 45};
+    for (const std::uint16_t event : outside) {
+        put_words(av, 102, {event});
+        EXPECT_EQ(changed_slots(neva, b), std::vector<int>{}) << "event " << event;
+    }
+    // Event 21 is the oldest that fits: 40 - 21 = 19 gives slot 83, the last of the window.
+    put_words(av, 102, {21});
+    expect_other_blocks_refused(neva);
+    EXPECT_FALSE(changed_slots(neva, b).empty());
+    EXPECT_EQ(neva.DatosDeVariables(83).text(), " 21, Phase Inst OverCurrent ,02/01/04 08:00:00 AM");
 }
 
 TEST(NEVA200, IdentificationVersionTexts) {
